`discoverCaptureNodes` mixes several jobs in one body: it builds the table of stable by-id links, interprets the capability bits and walks the nodes. It also builds paths under a directory in two places, and repeats the "resolved path, or the path itself" fallback that `nodeForPath` already offers. This makes the rules for choosing a link and accepting a node hard to read and easy to let drift apart. Simplify the function so that each of these rules is stated once and the node loop reads plainly. The discovered nodes, their order and their device paths must stay as they are.

`discoverCaptureNodes` currently carries two self-contained computations inline. One lists `kByIdDir`, sorts the names, resolves each link and fills a map from target to link. The other picks the right capability word from `v4l2_capability` and tests two bits in it. Neither depends on the rest of the function beyond `io` or `caps`, yet a reader has to work through both to follow the loop that builds each `CaptureNode`.

There is also small duplication. `std::string(kDevDir) + "/" + name` and `std::string(kByIdDir) + "/" + id` are the same join with a different directory. Further down, the loop resolves `node` and falls back to `node` when the result is empty. The header describes `nodeForPath` in just those terms: the by-id link resolved, or the path itself. The provider already uses `nodeForPath` to get from a device path to a node, so discovery and opening should share that one rule.

I want file-local helpers in the existing anonymous namespace: `joinPath` for the join, `linksByNode` for the table and `canCapture` for the capability test. The loop then asks `canCapture(caps)` and looks up `nodeForPath(io, node)` in the table. The header already declares `nodeForPath`, so calling it from `discoverCaptureNodes` needs no reordering, and the public interface does not move.

I considered a helper for the numbered listing as well, but I leave it inline. The list holds pairs of number and path so that sorting puts the nodes in numeric order, and it is then cut to `kMaxNodes`. A helper would either have to return those pairs, which exposes a sorting detail, or copy the paths into a second vector. Only the path construction there is duplicated, so only that goes through `joinPath`.

The link table has one subtle property that must survive: `emplace` keeps the first entry for a key, and the names are sorted before the loop. Suppose the by-id directory lists `usb-B-index0` and then `usb-A-index0`, and both resolve to `/dev/video2`. Today the sort puts `usb-A-index0` first, so `/dev/video2` maps to `/dev/v4l/by-id/usb-A-index0` and the second `emplace` does nothing. `linksByNode` sorts and emplaces in the same way, so it gives the same link. A link that resolves to an empty string is still left out of the table.

For the capability test, take a node whose `capabilities` contains `V4L2_CAP_DEVICE_CAPS`, `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`, but whose `device_caps` contains `V4L2_CAP_STREAMING` without the capture bit. The present lines select `device_caps`, find no capture bit and skip the node. `canCapture` selects the same word and returns false, so the loop skips it too. If `V4L2_CAP_DEVICE_CAPS` is absent, both versions read `capabilities` instead. The present condition rejects a node when either bit is missing, and requiring both bits in the helper is the same test stated positively.

The path lookup keeps its edge case as well. If `resolvePath` returns an empty string for `/dev/video0`, the present code searches the table for `/dev/video0` itself, and `nodeForPath` yields that same key. The comment about drivers that predate per-node capabilities still holds, so it moves into `canCapture` with the line it explains, and the comment about stable links moves to `linksByNode`.

Since no result is meant to change, the existing discovery tests should pass without modification. The behaviour most worth pinning down is the choice between two by-id names for one node, a node whose own capabilities lack capture while the device's include it, and a node whose path does not resolve. I would check whether the present tests already cover these three before adding any, because the helpers are file-local and can only be exercised through `discoverCaptureNodes`.

@@ -28,6 +28,31 @@
     return ec == std::errc() && end == last ? number : -1;
 }
 
+std::string joinPath(const char* dir, const std::string& name) {
+    return std::string(dir) + "/" + name;
+}
+
+// Stable links: the first by-id name (in sorted order) that resolves to each node.
+std::map<std::string, std::string> linksByNode(V4l2Io& io) {
+    std::vector<std::string> ids = io.listDirectory(kByIdDir);
+    std::sort(ids.begin(), ids.end());
+    std::map<std::string, std::string> links;
+    for (const std::string& id : ids) {
+        const std::string link = joinPath(kByIdDir, id);
+        if (const std::string target = io.resolvePath(link); !target.empty())
+            links.emplace(target, link);
+    }
+    return links;
+}
+
+// Whether the node offers single-planar video capture by streaming.
+bool canCapture(const v4l2_capability& caps) {
+    // The node's own capabilities; the whole device's only from drivers that predate them.
+    const uint32_t nodeCaps =
+        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) && (nodeCaps & V4L2_CAP_STREAMING);
+}
+
 } // namespace
 
 std::string fieldText(const unsigned char* field, size_t size) {
@@ -43,21 +68,13 @@
     std::vector<std::pair<int, std::string>> numbered;
     for (const std::string& name : io.listDirectory(kDevDir)) {
         if (const int number = videoNumber(name); number >= 0)
-            numbered.emplace_back(number, std::string(kDevDir) + "/" + name);
+            numbered.emplace_back(number, joinPath(kDevDir, name));
     }
     std::sort(numbered.begin(), numbered.end());
     if (numbered.size() > kMaxNodes)
         numbered.resize(kMaxNodes);
 
-    // Stable links: the first by-id name (in sorted order) that resolves to each node.
-    std::map<std::string, std::string> links;
-    std::vector<std::string> ids = io.listDirectory(kByIdDir);
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
-        const std::string link = std::string(kByIdDir) + "/" + id;
-        if (const std::string target = io.resolvePath(link); !target.empty())
-            links.emplace(target, link);
-    }
+    const auto links = linksByNode(io);
 
     std::vector<CaptureNode> nodes;
     for (const auto& entry : numbered) {
@@ -68,15 +85,11 @@
         v4l2_capability caps{};
         if (fd.ioctl(VIDIOC_QUERYCAP, &caps) < 0)
             continue;
-        // The node's own capabilities; the whole device's only from drivers that predate them.
-        const uint32_t nodeCaps =
-            (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        if (!(nodeCaps & V4L2_CAP_VIDEO_CAPTURE) || !(nodeCaps & V4L2_CAP_STREAMING))
+        if (!canCapture(caps))
             continue;
         CaptureNode found;
         found.node = node;
-        const std::string resolved = io.resolvePath(node);
-        auto link = links.find(resolved.empty() ? node : resolved);
+        auto link = links.find(nodeForPath(io, node));
         found.devicePath = link != links.end() ? link->second : node;
         found.card = fieldText(caps.card, sizeof(caps.card));
         found.driver = fieldText(caps.driver, sizeof(caps.driver));
